Rework how the native test harness runs xdotool. Today, when a run takes longer than the 20 seconds allowed, the harness gives up but xdotool keeps going: it still sends input into whatever the test does next, and its late exit writes into memory that is no longer valid. A long text or a drag with many steps hits that limit merely through its own pauses. An input call that fails must leave no xdotool behind, planned pauses must not count against the limit, and a failed drag or key press must not leave the button or key held down.

`runXdotool()` starts the tool with `g_spawn_async`, registers a child watch and runs the main loop until the watch reports the exit or 20 seconds pass. The exit reaches it through two locals, `status` and `exited`, whose addresses travel to the watch in a heap-allocated pair. That works as long as the child ends in time.

When it does not, `spinUntil` returns false and the function returns, but the watch stays registered. Nothing removes it and nothing stops the child. Once the child exits, the callback stores through both pointers into a stack frame that is gone. Any later wait that runs the default main context can trigger it, so the damage would show up far from the input call that caused it.

The second consequence is less dangerous but more confusing. The abandoned xdotool keeps sending its keys or pointer moves while the test has already been told that the input failed. A test that goes on, or the next test on the same window, then receives input that it did not ask for. A false result should mean that this input is over.

The limit is also easy to reach without any fault. `type()` passes `delayMs` to xdotool, and its own comment warns that the typing time counts towards the 20 seconds. A text of 1000 characters at 30 ms each pauses for about 30 seconds, so today the call returns false at 20 seconds with roughly a third of the text still to come. With the new lines the limit for that text is 20 seconds plus 30 seconds, so 50 seconds, and a healthy run finishes well inside it.

A drag has the same problem through its `sleep` commands. There is one pause of 0.02 seconds before each step and one more before the release. With 1000 steps that makes 1001 pauses, or 20.02 seconds, which is already past the limit before any pointer move is counted. The new limit for it is 40.02 seconds. A drag of 10 steps, which the navigation test uses, pauses for only 0.22 seconds and passes either way.

For the process itself I move from `g_spawn_async` to GIO's `GSubprocess`, which comes with GTK. I could keep the child watch and put its state into a shared pointer, which would cure the dangling write. I would still need a safe kill, though, because a raw process id may already be reaped when I signal it. `GSubprocess` tracks that itself, so `g_subprocess_force_exit` does not hit a stranger's process.

`GSubprocess` reaps its child on GLib's worker thread, and `g_subprocess_get_identifier` returns null once that has happened. So `runTool()` can poll the identifier inside `spinUntil`, and the default main context keeps running in the meantime, which the window needs to take the events. No callback of ours is involved any more, and so there is no pointer to a local that could outlive the call.

When the limit passes, `runTool()` kills the process and then calls `g_subprocess_wait_check`. For a process that has already ended this call returns at once with the verdict on the exit status. For the killed one it blocks until the process is reaped, which after a forced exit should be very short. I combine its answer with `ended`, so a run that finishes just as the limit expires still counts as a failure, as a timeout does today.

The other outcomes stay as they are. A tool that cannot be started gives false, and so do a non-zero exit and death by a signal. The arguments still go to the process without a shell. Since `g_subprocess_newv` takes constant strings, the writable copy of the arguments is no longer needed.

The header declares `runXdotool()` with the argument list alone, and I leave the header untouched. So the new work goes into a file-local function that also takes a limit, and the member forwards to it with the usual 20 seconds. Callers that plan pauses pass their own limit. I prefer this to having `runXdotool()` read the pauses back out of the argument strings, because that would mean parsing decimal numbers and guessing which argument is a command.

Killing the tool raises a new question, namely what it leaves pressed. A button pressed through xdotool stays pressed after the tool has exited. A drag that ends before its final `mouseup`, whether it is killed or one of its commands fails, would therefore turn every later pointer move into part of a drag. So `dragWidget()` sends a separate `mouseup 1` after a failed run and still returns false. The same reasoning applies to `key()`, where `ctrl+r` cut off halfway could leave the modifier down, so it sends `keyup` with the same key names.

These releases get a limit of 5 seconds instead of 20, because they follow a run that has already failed and a broken display should not double the wait. If nothing was held, a release should be harmless. For `type()` I add no such step: after a kill I do not know which character was in progress, and releasing a guessed key would be no improvement.

Two details need care. The pause exists once as a duration and once as the text that xdotool reads. I keep the text as a literal beside the duration, because formatting a decimal number follows the locale and could produce a comma. In `type()` I multiply the delay by the size of the text in bytes. For UTF-8 that is at least the number of characters, so the limit can only be generous. The comment at the top also has to change, since it says that child exits are dispatched on the main context, which is no longer so.

A test should pin down the limits first: a drag of about 1000 steps and a text of about 700 characters at the default delay both have to return true, and the text has to arrive whole. Both take over 20 seconds, so they probably belong in a slow group. For the failure path, a key name that xdotool does not know should still give false, and a normal click right after it should work. The timeout itself is hard to provoke without a substitute xdotool on the search path, so I would check that by hand or with such a script.

@@ -3,8 +3,9 @@
  * test drive that window and inspect the outcome. After a successful start(), open() requests a
  * route on the PHP thread; an observer counts the trees that come back, which is how
  * waitForScreen() tells a new screen from the previous one. Waits keep the default main context
- * running, because painting and child exits are dispatched there. Input is sent by xdotool, and
- * its effect is read back from the events file. stop() also cleans up after a start that failed
+ * running, because painting and the window's input events are dispatched there. Input is sent by
+ * xdotool, which has always ended when an input call returns, even one that ran out of time; its
+ * effect is read back from the events file. stop() also cleans up after a start that failed
  * halfway.
  */
 #include "native_harness.h"
@@ -62,6 +63,43 @@
 }
 
 fs::path eventsFile(const fs::path &support) { return support / "storage/logs/native-events.jsonl"; }
+
+// What an xdotool run may take, on top of the pauses its own commands ask for.
+constexpr std::chrono::milliseconds kToolLimit = std::chrono::seconds(20);
+// The same for letting go of a button or key after a run that failed.
+constexpr std::chrono::milliseconds kReleaseLimit = std::chrono::seconds(5);
+// The pause before each step of a drag and before its release, and the same in seconds as xdotool
+// reads it (a literal, since a formatted number would follow the locale).
+constexpr std::chrono::milliseconds kDragPause{20};
+constexpr const char *kDragPauseArg = "0.02";
+
+// Runs xdotool with 'args' and waits for its end, at most 'limit'; a run that takes longer is
+// killed. Either way the process is gone on return, so no input of it can reach a later step of
+// the test. A timeout, a non-zero exit and death by a signal all count as failure.
+bool runTool(const std::vector<std::string> &args, std::chrono::milliseconds limit)
+{
+    // No shell is involved, so the arguments arrive exactly as given.
+    std::vector<const char *> argv{"xdotool"};
+    for (const std::string &a : args) {
+        argv.push_back(a.c_str());
+    }
+    argv.push_back(nullptr);
+    GSubprocess *tool = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_NONE, nullptr);
+    if (!tool) {
+        return false;
+    }
+    // The main loop keeps running meanwhile, so the window takes the events
+    // as they come. GLib's worker thread reaps the child, which then has no
+    // identifier any more.
+    const bool ended = spinUntil([&] { return g_subprocess_get_identifier(tool) == nullptr; }, limit);
+    if (!ended) {
+        g_subprocess_force_exit(tool);
+    }
+    // Answers at once for a child that has ended; waits until a killed one is reaped.
+    const bool succeeded = g_subprocess_wait_check(tool, nullptr, nullptr);
+    g_object_unref(tool);
+    return ended && succeeded;
+}
 
 } // namespace
 
@@ -292,45 +330,8 @@
     return drawWindow(window_, gtk_widget_get_width(window_), gtk_widget_get_height(window_));
 }
 
-bool NativeHarness::runXdotool(const std::vector<std::string> &args)
-{
-    std::vector<char *> argv;
-    std::string tool = "xdotool";
-    argv.push_back(tool.data());
-    // argv needs writable char pointers. They point into this copy, which must neither grow nor go
-    // away before the spawn call.
-    std::vector<std::string> copy = args;
-    for (std::string &a : copy) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    GPid pid = 0;
-    GError *error = nullptr;
-    // DO_NOT_REAP_CHILD leaves the exit status for the child watch below. No shell is involved, so
-    // the arguments arrive exactly as given.
-    if (!g_spawn_async(nullptr, argv.data(), nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-                       nullptr, nullptr, &pid, &error)) {
-        g_clear_error(&error);
-        return false;
-    }
-    // The main loop keeps running meanwhile, so the window takes the events
-    // as they come.
-    int status = -1;
-    bool exited = false;
-    g_child_watch_add(
-        pid,
-        +[](GPid child, int st, gpointer data) {
-            auto *out = static_cast<std::pair<int *, bool *> *>(data);
-            *out->first = st;
-            *out->second = true;
-            g_spawn_close_pid(child);
-            delete out;
-        },
-        new std::pair<int *, bool *>(&status, &exited));
-    const bool ok = spinUntil([&] { return exited; }, std::chrono::seconds(20));
-    // A timeout, a non-zero exit and death by a signal all count as failure.
-    return ok && g_spawn_check_wait_status(status, nullptr);
-}
+// For commands without planned pauses; those with pauses give runTool() a longer limit.
+bool NativeHarness::runXdotool(const std::vector<std::string> &args) { return runTool(args, kToolLimit); }
 
 bool NativeHarness::click(uint32_t nodeId)
 {
@@ -419,27 +420,44 @@
         // Divided as double, since integers would give 0 until the last step. From x 0 to 80 in 8
         // steps the pointer visits 10, 20 and so on, and the last move lands exactly on the end.
         const double t = double(i) / steps;
-        args.insert(args.end(), {"sleep", "0.02"});
+        args.insert(args.end(), {"sleep", kDragPauseArg});
         if (!at(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, args)) {
             return false;
         }
     }
-    args.insert(args.end(), {"sleep", "0.02", "mouseup", "1"});
-    return runXdotool(args);
+    args.insert(args.end(), {"sleep", kDragPauseArg, "mouseup", "1"});
+    // One pause per step and one before the release.
+    if (runTool(args, kToolLimit + kDragPause * (steps + 1))) {
+        return true;
+    }
+    // A press outlives the xdotool that sent it: a drag that broke off before its own release
+    // would leave the button down for whatever the test does next.
+    runTool({"mouseup", "1"}, kReleaseLimit);
+    return false;
 }
 
 bool NativeHarness::key(const std::string &keys)
 {
     const std::optional<std::string> window = xidOf(window_);
-    return window && runXdotool({"windowfocus", *window, "key", keys});
+    if (!window) {
+        return false;
+    }
+    if (runXdotool({"windowfocus", *window, "key", keys})) {
+        return true;
+    }
+    // As after a failed drag: "ctrl+r" broken off halfway would leave the modifier down.
+    runTool({"keyup", keys}, kReleaseLimit);
+    return false;
 }
 
 bool NativeHarness::type(const std::string &text, int delayMs)
 {
     const std::optional<std::string> window = xidOf(window_);
-    // The typing time counts towards the 20 seconds runXdotool() allows, so a long text needs a
-    // small delay.
-    return window && runXdotool({"windowfocus", *window, "type", "--delay", std::to_string(delayMs), text});
+    // The typing time is added to the limit, so a long text may take as long as its delays ask for.
+    // The size in bytes is at least the number of characters.
+    const std::chrono::milliseconds typing(std::int64_t(delayMs) * std::int64_t(text.size()));
+    return window && runTool({"windowfocus", *window, "type", "--delay", std::to_string(delayMs), text},
+                             kToolLimit + typing);
 }
 
 // Reads the file afresh on each call; a file that does not exist yet gives an empty list. A line
